The full-screen viewer tells me almost nothing about what I am looking at. The file name and pixel size sit in a tooltip on the surface, and the position in the list, the zoom percentage and a running slideshow are shown nowhere. Please add an information line in a corner of the viewer, hidden at first, that plain I turns on and off. It should describe the picture as drawn, say when it comes from the compressed pane, and leave dragging and the context menu alone. Pressing I must no longer count as a key for the slideshow.

The viewer fills the screen with a picture and offers very little about it. The one piece of text is the hint that readPicture sets with surfaceHint from the name, width and height, and a hint on this surface is a tooltip. It needs a resting mouse pointer, and it has neither the place in the list nor the zoom. Someone comparing an original with its compressed version at 200 % has to remember which one is open and how far it is enlarged.

Everything needed is already at hand in this file. showfull knows the pane and the current item, readPicture knows the name and index of the file it has just read, and draw knows the size of the held picture and machine_.zoomPercent(). The slideshow state and its delay live in Timer3. What is missing is a place to put these facts on the screen and a key to call it up.

I make it a QLabel on the viewer window, placed above the picture at the top left. The alternative is painting the text inside the surface, but the surface moves with the offset when the picture is panned, so the text would slide off the screen with it. A child of the window stays put while Image1 moves underneath.

The line has state of its own: the source of the held picture, the facts of the last draw and the slideshow text. The class of the viewer is declared in a header that I leave alone, so a small QLabel subclass local to this file holds that state and is found again by its object name among the direct children of the window. The subclass has no meta-object of its own, so the lookup asks for a QLabel and casts. That is safe as long as the constructor here is the only code that uses this name, and I expect it is.

The lifetime follows the viewer. The constructor creates the label as a child of the window, and the destructor deletes it after setViewer(nullptr). The existing comment there says the window may outlive the viewer, and without the deletion a later viewer on the same window would find the old label beside its own.

The most important rule is that the text describes what is on the screen, so I compose the picture facts in draw, right after setDrawing. If reserveFrame fails, draw returns before that point, the former drawing stays, and so does the former text. Composing them when the key is pressed would be wrong whenever the held picture or the zoom has moved on without a successful draw.

The source has to be recorded separately from the host's view index. When a read throws, the held picture is still the earlier one although the index has probably moved to the broken file. I therefore set the source beside setHeld, inside the test for a picture. The hint behaves differently when a file yields no picture without an error: it takes the new name although the held picture stayed. I leave the hint as it is and note the contrast in the comment, so that nobody aligns the two by accident.

For a pane's picture, the name comes from the current item, the same item that showfull already takes as the view index. A pane carries no name, so this is the best available answer, and it can be wrong only where the view index is wrong too. With no current item the index is -1, the name is empty, and the line leaves out both name and position. Opening on ViewedPane::Compressed adds the word compressed, and the next file read from the list clears it.

The position can go stale, because files are deleted and folders are read again while the viewer is open. I show it only if the list still has the recorded name at the recorded row. After a deletion that shifts the rows, the line then omits the position instead of giving a false one. The count() of the file list waits for a running listing, so I check listing() first; a zoom step must not stall on a slow folder just to print a number.

Take beach.jpg, 4000 by 3000 pixels, at index 2 of a list of 12 files. At present stepping to it gives the surface a hint with the name and 4000 and 3000, and nothing else appears. With the line turned on, the same step at 100 % shows beach.jpg, 3/12, 4000*3000 and 100%, separated by spaces. If the next zoom level is 125, the redraw changes only the last item to 125%. Opening the compressed version of the same picture puts compressed after the position.

The slideshow changes without any draw, so its part is updated separately. setSlideshowRunning refreshes it after starting or stopping the timer, and setSlideshowInterval refreshes it with the new delay. An interval of 3000 gives a play sign and 3 s, and 2500 gives 2.5 s. When the timer is stopped, that part disappears.

The key is handled in keyDown, after the check for bare modifier presses and before the machine. Today I goes through viewerKey to machine_.keyDown like any other key, where it probably ends a running slideshow. Looking at the information should not interrupt the show, so plain I, with or without Shift, returns early. With Ctrl, Alt or Meta it still goes to the machine, which leaves those chords as they are. Holding the key down probably flips the line at the repeat rate, which is harmless.

A few details of the label matter. It is transparent for mouse events, so a drag or a right click that starts on it reaches the surface below. Its text format is plain, because a file name may contain markup characters. The name is elided in the middle to half the width of the screen, which keeps the extension readable; I use the screen rather than the window because the window may not yet have its full size during the first show. The label is hidden explicitly, since Qt would otherwise show it together with its parent. Once turned on, it stays on for later openings too, because nothing here hides it again.

Tests should pin that the line starts hidden and that I toggles it without stopping Timer3. They should check the text after a step, after a zoom and after opening on each pane. A failed read should leave the former name, and a deleted row should remove the position. A last test can destroy the viewer before its window and check that the label is gone.

@@ -4,14 +4,21 @@
  * window; the show event then calls draw, which passes picture and zoomed size to the surface. For
  * another file, the index kept by the host must be set first, then readPicture replaces the held
  * picture and redraw displays it. On closing, the held picture goes back to the main window.
+ * The I key shows or hides the info line, a label over the picture: draw tells it what is on the
+ * screen, and the slideshow functions tell it whether a slideshow runs.
  */
 #include "viewing/viewer.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -72,6 +79,100 @@
     return QFile::encodeName(text).toStdString();
 }
 
+constexpr const char* kInfoLineName = "infoline";
+constexpr int kInfoLineInset = 12;  // from the window's top-left corner
+constexpr int kInfoLineMargin = 6;  // around the text
+
+// Where the held picture came from.
+struct PictureSource {
+    QString name;  // empty when the list had no current item
+    int row = -1;  // its place in the file list at that time
+    bool compressed = false;
+};
+
+// One line of text over the picture: name, place in the list, size, zoom and slideshow. It
+// describes the last drawing, not the held picture, which may have been replaced since.
+// It has no Q_OBJECT, so infoLine below looks it up as a QLabel.
+class InfoLine : public QLabel {
+  public:
+    explicit InfoLine(QWidget& window) : QLabel(&window) {
+        setObjectName(QString::fromLatin1(kInfoLineName));
+        // A file name may contain "<" or "&"; it is never markup.
+        setTextFormat(Qt::PlainText);
+        // Drags and the context menu go to the surface below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 170));
+        colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setMargin(kInfoLineMargin);
+        move(kInfoLineInset, kInfoLineInset);
+        // Hidden explicitly, or showing the window would show it too.
+        hide();
+    }
+
+    // isHidden, unlike isVisible, does not depend on the window being shown.
+    void toggle() { setVisible(isHidden()); }
+
+    // Takes effect in the text with the next describe.
+    void setSource(PictureSource source) { source_ = std::move(source); }
+
+    // Called when a picture of `size` pixels was drawn at `percent`.
+    void describe(const FileListBox& files, viewer::Size size, int percent) {
+        facts_.clear();
+        if (!source_.name.isEmpty()) {
+            // The screen's width, since the window may not have its full size at the first show.
+            facts_ << fontMetrics().elidedText(source_.name, Qt::ElideMiddle,
+                                               screen()->size().width() / 2);
+        }
+        if (standsIn(files)) {
+            facts_ << QStringLiteral("%1/%2").arg(source_.row + 1).arg(files.count());
+        }
+        if (source_.compressed) {
+            facts_ << QStringLiteral("compressed");
+        }
+        if (size.width > 0 && size.height > 0) {
+            facts_ << QStringLiteral("%1*%2").arg(size.width).arg(size.height);
+        }
+        facts_ << QString::number(percent) + QLatin1Char('%');
+        compose();
+    }
+
+    void setSlideshow(bool running, int ms) {
+        slideshow_ = running ? QStringLiteral("\u25B6 %1 s").arg(ms / 1000.0) : QString();
+        compose();
+    }
+
+  private:
+    // Whether the list still has the picture's file at its row: deleting files or reading the
+    // folder again moves the rows. A running listing is not waited for.
+    bool standsIn(const FileListBox& files) const {
+        return source_.row >= 0 && !files.listing() && source_.row < files.count() &&
+               files.itemText(source_.row) == source_.name;
+    }
+
+    void compose() {
+        QStringList parts = facts_;
+        if (!slideshow_.isEmpty()) {
+            parts << slideshow_;
+        }
+        setText(parts.join(QStringLiteral("   ")));
+        adjustSize();
+    }
+
+    PictureSource source_;
+    QStringList facts_;
+    QString slideshow_;
+};
+
+// The window's info line, which exists as long as its Viewer. Only the Viewer's constructor makes
+// a label of this name, so the cast is safe.
+InfoLine* infoLine(const Tfullscreen& window) {
+    return static_cast<InfoLine*>(window.findChild<QLabel*>(QString::fromLatin1(kInfoLineName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 // Every entry of a menu bar and its submenus, the submenus' own entries included.
 void collectActions(const QList<QAction*>& actions, QList<QAction*>& into) {
     for (QAction* a : actions) {
@@ -87,6 +188,8 @@
 }  // namespace
 
 Viewer::Viewer(ViewingHost& host, Tfullscreen& window) : host_(host), window_(window) {
+    // Owned by the window and, being its newest child, above the surface.
+    new InfoLine(window_);
     window_.setViewer(this);
     // The main menu's keys keep acting while the viewer is in front.
     if (QMenuBar* menu = controls().MainMenu1) {
@@ -105,6 +208,8 @@
 Viewer::~Viewer() {
     // The window may outlive this object, and its handlers test the pointer for null.
     window_.setViewer(nullptr);
+    // Another Viewer on the same window makes its own.
+    delete infoLine(window_);
 }
 
 // Without a picture this returns a shared empty bitmap, so callers need no null check. The
@@ -123,7 +228,13 @@
     // Must be set before showFullScreen, whose show event calls draw(true) and would otherwise
     // return without drawing.
     redrawpending_ = true;
-    host_.setViewIndex(controls().files->itemIndex());
+    const FileListBox& files = *controls().files;
+    const int index = files.itemIndex();
+    host_.setViewIndex(index);
+    // A pane does not know its file's name; like the view index, it is the current item's.
+    infoLine(window_)->setSource({.name = index < 0 ? QString() : files.itemText(index),
+                                  .row = index,
+                                  .compressed = pane == ViewedPane::Compressed});
     if (pane == ViewedPane::Original) {
         setHeld(std::make_shared<const TBitmap>(controls().Image1->bitmap()));
     } else {
@@ -181,6 +292,7 @@
         // An empty result without an exception leaves the held picture in place.
         if (picture) {
             setHeld(std::make_shared<const TBitmap>(std::move(*picture)));
+            infoLine(window_)->setSource({.name = name, .row = index, .compressed = false});
         }
     } catch (const viewer::EViewedFileError& e) {
         busy.reset();
@@ -191,7 +303,8 @@
         // has already moved to the new row.
         return;
     }
-    // Comes after setHeld, because held() supplies the width and height for the hint.
+    // Comes after setHeld, because held() supplies the width and height for the hint. Unlike the
+    // info line, the hint takes the new name even when the held picture stayed in place.
     window_.Image1->setHint(QString::fromStdString(
         viewer::surfaceHint(name.toStdString(), held().Width(), held().Height())));
     machine_.setOffset({0, 0});
@@ -222,6 +335,9 @@
     // Passes the shared pointer, so no pixels are copied. A later setHeld does not alter what is
     // displayed until the next draw.
     window_.Image1->setDrawing(window_.Image2->picture(), target);
+    // Only here, so that after a failed draw the info line still matches the former drawing.
+    infoLine(window_)->describe(*controls().files, {held().Width(), held().Height()},
+                                machine_.zoomPercent());
 }
 
 void Viewer::redraw() {
@@ -242,6 +358,7 @@
     // If the timer is running, Qt restarts it with the new interval, so the current slide's wait
     // begins again.
     window_.Timer3->setInterval(ms);
+    infoLine(window_)->setSlideshow(slideshowRunning(), ms);
 }
 
 int Viewer::slideshowInterval() const {
@@ -261,6 +378,14 @@
         default:
             break;
     }
+    // I belongs to the info line and does not reach the machine, so a running slideshow goes on.
+    // Shift is let through for a keyboard with caps lock on; other chords are not ours.
+    const Qt::KeyboardModifiers chord =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_I && chord == Qt::NoModifier) {
+        infoLine(window_)->toggle();
+        return;
+    }
     // The keypad flag is already folded into the key by viewerKey; shift, alt and ctrl travel
     // separately.
     machine_.keyDown(viewerKey(key, modifiers), {.shift = modifiers.testFlag(Qt::ShiftModifier),
@@ -316,6 +441,8 @@
     } else if (!window_.Timer3->isActive()) {
         window_.Timer3->start();
     }
+    // Starting or stopping draws nothing, so the info line is told here.
+    infoLine(window_)->setSlideshow(on, slideshowInterval());
 }
 
 }  // namespace lumaq
